When wayland_window rejects its command line, it says only "wayland_window: bad arguments". Whoever writes a test must then open the source to learn what is accepted. The message should also list the options with their meaning, the permitted window sizes and the defaults.

When `parseOptions` returns nothing, `main` writes "wayland_window: bad arguments" to standard error and returns 2. That text does not mention any option. The size limits are the least obvious part: `parseSize` refuses a width below `FrameNumberStrip::smallestWidth`, a height below `FrameNumberStrip::smallestHeight`, and either side above 4096. With `--size 200x100` the form is right and only the values are too small, since the strip needs at least 320 by 240, yet the message gives no hint of that.

I want the usage text to follow the values that the program really applies. A fixed string in `main` would be shorter, but it would repeat the defaults and the limits, and it would become wrong without notice when one of them changes. So a small `printUsage` default-constructs `Options` and prints its members, and it takes the lower limits from `FrameNumberStrip`. The upper limit is a bare 4096, written twice in `parseSize`. I give it a name, `largestSide`, so that the check and the text share one value. The comparisons stay the same, so 4096x4096 is still accepted and 4097x480 is still refused.

For `--size 200x100`, standard error now gets the single line "wayland_window: bad arguments". Afterwards that line still comes first, followed by the usage line and one line per option, among them the size range "from 320x240 to 4096x4096". The line for `--fps` ends in "(default 30)", because `framesPerSecond` is a double that holds 30 and the stream prints it without decimals.

The exit status remains 2, and the text goes to standard error, so a script that reads the program's answers on standard output does not receive it. A test that compares the whole of standard error would notice the additional lines, but one that looks for the first line would not. A useful check would start the program with a size that is too small, then expect status 2, the familiar first line and the permitted range.

@@ -50,10 +50,24 @@
     double framesPerSecond = 30;
 };
 
+constexpr int largestSide = 4096;
+
 bool parseSize(const char* text, int& width, int& height)
 {
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= FrameNumberStrip::smallestWidth
-        && height >= FrameNumberStrip::smallestHeight && width <= 4096 && height <= 4096;
+        && height >= FrameNumberStrip::smallestHeight && width <= largestSide && height <= largestSide;
+}
+
+void printUsage(std::ostream& out)
+{
+    const Options defaults;
+    out << "usage: wayland_window [--title TEXT] [--app-id ID] [--size WxH] [--shadow N] [--fps N]\n"
+        << "  --title TEXT  title of the window (default " << defaults.title << ")\n"
+        << "  --app-id ID   application ID of the window (default " << defaults.appID << ")\n"
+        << "  --size WxH    size without the shadow, from " << FrameNumberStrip::smallestWidth << 'x' << FrameNumberStrip::smallestHeight
+        << " to " << largestSide << 'x' << largestSide << " (default " << defaults.width << 'x' << defaults.height << ")\n"
+        << "  --shadow N    pixels of shadow around the window (default " << defaults.shadow << ")\n"
+        << "  --fps N       frames per second, more than 0 (default " << defaults.framesPerSecond << ")\n";
 }
 
 std::optional<Options> parseOptions(std::span<char*> arguments)
@@ -383,6 +397,7 @@
     const auto options = velmora::test::parseOptions(std::span{argv, static_cast<std::size_t>(argc)}.subspan(1));
     if (!options) {
         std::cerr << "wayland_window: bad arguments\n";
+        velmora::test::printUsage(std::cerr);
         return 2;
     }
     return velmora::test::WaylandWindow{*options}.run();
